The probe fuzz target hooks one generic and one custom probe, both on the first signal of the run, and checks only a total count of values sent. Nothing covers probes on different signals, probes outside the run, a probe moved to another signal, or removal from the middle of the list. A value sent to the wrong probe can go unnoticed. Let the input place several probes, move them and choose the unhooking order, and check the hooking answers, the probe list, who receives a value and when the run waits. Inputs that end before the new bytes must behave as today.

Today Run builds exactly two ProbeSpace objects, generic and custom, and hooks both at node 0 on the signal called first. RunNodeProbes then starts at that same first signal. So whenever the engine accepts the hook and count is above zero, both probes lie on the first signal of the run. The input can vary the signal table and the type list, but it has no say in where the probes sit relative to each other or to the run.

The checks are as narrow as the setup. CountWrite ignores all its arguments and increments gSends, and afterwards Run expects gSends to be at most 1. That number says how many values were sent, not who received them. If the engine skipped the generic probe and wrote to the custom one, gSends would be 1 and the check would pass. Likewise, waits may be 0 or 1 in any situation, although 1 makes sense only when a custom probe sits on one of the signals of the run.

The contract in probe.h is precise enough to check more. HookProbe answers 0 only for a node below the node count and a signal from 1 up to, but not including, the signal count, and it unhooks a probe that is hooked already. RunNodeProbes answers 1 only when the QE must wait for custom probes started for signals first to first + count - 1. Generic probes get their values at once. These statements are the whole model I need, and none of them requires guessing how the engine reads a signal entry.

I therefore want between two and six probes, generic and custom in turn, each with its own signal. The model needs one field per probe: the signal it is hooked on, with 0 for nowhere. Zero is free for that purpose, because valid signals start at 1. The expected content of the list, the set of probes that may receive a value and the condition for waiting all follow from that field.

ProbeSpace objects cannot simply live in a vector by value. The constructor stores the address of viPtr in the data space and fills a procedure table that is a member as well, so a copied or relocated object would leave pointers to its old place. A vector of std::unique_ptr keeps each object at a fixed address for its whole life, and the existing destructor still releases the handles. A fixed array would need a default constructor, which this struct lacks, or six explicit constructions whatever the input asks for.

For the writes, I replace the counter with gWrites, a vector of the data spaces that were written to. After the run, each probe counts the entries that equal its own data space. A generic probe inside the run may have at most one, and any other probe must have none. The per-probe counts must also add up to the size of gWrites, so a write to a data space that belongs to no probe is caught too. NoteWrite also expects index 0, since each probe's data space has a dcoCount of 1.

I do not demand that a generic probe inside the run always receives a value. The signal entries and type offsets come from the input, and the engine is right to give nothing when they point outside the data space or the type list. Predicting that decision would mean rebuilding the engine's reading of the signal table in the target, which could go wrong in the same way. An upper bound per probe is what the contract supports, and it is already much sharper than a shared total.

Hooking moves into HookOn. It expects success exactly when the signal is at least 1 and below d->signalCount. This covers the present check that both probes are hooked alike: two probes on the same signal must now both get the one answer that the contract gives. One point in the contract is open, namely whether a probe that is already hooked stays on its old signal when a move is refused. I do not want to pin that down, so HookOn calls UnhookProbe after a refusal and sets the model to 0. Calling it on a probe that may not be hooked is nothing new, because the present code unhooks both probes even when neither hook was accepted.

CheckList compares the list head with the model: d->probeList is non-null exactly when some probe has a signal. It runs after each hook and after each unhook, so a list that is lost or emptied too early shows up at the step that caused it. At the end, the input picks which probe is unhooked first, and the others follow in circular order. With three or more probes, this lets removals start at either end of the list or in its middle. The final check that the list is null stays.

Where the new bytes go matters for inputs that already exist. Placing the probe count next to the value type would shift every byte of the data space and the type list, and saved inputs would lose their meaning. I read the plan after the type list instead. FuzzInput answers 0 past the end, so I choose the encoding so that zeros mean today's setup. A probe count byte of 0 gives two probes, a signal byte of 0 gives first itself, a move byte of 0 gives no moves, and an order byte of 0 unhooks the generic probe first. The price is that the fuzzer reaches the plan only in inputs long enough to fill both regions, but those sizes are themselves bytes of the input and can be small.

Take an input with 8 signals, first 3 and count 2 that ends with its type list. Under the present lines, both probes go on signal 3, the run covers signals 3 and 4, and gSends may be 0 or 1. Under the new lines, the same two probes go on signal 3 in the same order. The one write that is allowed must now be to the generic probe's data space, and the result may be 1 because the custom probe is on signal 3.

Now let the same input continue with the bytes 2, 0, 1, 2, 31 and then nothing. The present lines never read them. The new lines make four probes on signals 3, 4, 5 and (3 + 31) % 34, which is 0. HookProbe must refuse the last one. The generic probe on 3 may get one value, and the custom probe on 4 may make the run wait. The generic probe on 5 lies just past the run, since 3 + 2 is 5, so any write to it is a mismatch. This is the off-by-one case that today's setup cannot express.

I keep a single RunNodeProbes call per input. NoRun only answers noErr, so a custom probe that is started never finishes by itself. A second run would then meet probes that are probably still busy, and the model would need to know how the engine treats them. The moves therefore all happen before the run, and the wait check has a clear meaning: 1 is allowed only if a custom probe is on a signal of the run. Several custom probes waiting on the same QE are still covered, and unhooking them one by one follows.

The saved inputs are worth replaying first, because they exercise the two-probe setup with the sharper checks. Useful new seeds would be a probe on the last signal of a run, one just past it, a move from a valid signal to a refused one, and an unhooking order that starts in the middle. The header comment has to describe the plan bytes and the stronger promise, since it is the only description of the input format next to the code. The shared limit of 34 for signals gets a name, because first and the probes' signals must stay in the same range for a zero byte to mean first.

@@ -2,18 +2,28 @@
 // VI's file lays them out: whatever the signal entries (locations, flags,
 // pointers, type offsets) and the type list, a probe is given only data
 // that lies inside the data space, typed by a TD that lies inside the type
-// list, and nothing reaches a fatal check. A generic and a custom probe of
-// the same value type are hooked on the input's first signal, as the host
-// hooks them, and unhooked after.
+// list, and nothing reaches a fatal check. Two to six probes of the same
+// value type, generic and custom in turn, are hooked on signals the input
+// picks, as the host hooks them, some moved to another signal before the
+// run, and unhooked after it in an order the input picks. Only a generic
+// probe on a signal of the run is sent a value, at most once, and the run
+// waits only when a custom probe is on one of its signals.
 //
 // Input: the data space's size past its header and the type list's size
 // (16-bit each, bounded), the signal count, first and count (one byte
 // each), the probes' value type (a byte), then the bytes of the data space
-// past the header (the signal table at its start) and of the type list.
+// past the header (the signal table at its start) and of the type list,
+// then the probes' plan, one byte each: how many, every probe's signal
+// counted from first, the number of moves, a probe and a signal for each
+// move, and the probe unhooked first. The zeros read where an input ends
+// before its plan put one generic and one custom probe on signal first.
 // Types that hold handles or slices are left out: their words would be
 // the input's, not the engine's.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "qvsource/data/datatype.h"
@@ -35,10 +45,14 @@
 constexpr uint32_t kMaxUserBytes = 4096;
 constexpr uint32_t kMaxTDBytes = 1024;
 constexpr int32_t kProbeBytes = 0x400;
-
-int32_t gSends = 0;
-MgErr CountWrite(VIDataSpace*, int32_t, void*) {
-    ++gSends;
+// Signals are picked below this: some past any signal table of the input.
+constexpr int32_t kSignalRange = 34;
+
+// The data spaces that values were sent to, one entry a value.
+std::vector<VIDataSpace*> gWrites;
+MgErr NoteWrite(VIDataSpace* ds, int32_t index, void*) {
+    Expect(index == 0, "a value for the probe's only dco");
+    gWrites.push_back(ds);
     return noErr;
 }
 MgErr NoRun(VIHandle) { return noErr; }
@@ -66,6 +80,7 @@
     Instrument vi = {};
     Instrument* viPtr = &vi;
     CProcs procs = {};
+    int32_t signal = 0;  // the signal it is hooked on; 0: not hooked
     ProbeSpace(int16_t kind, uint8_t valueCode) {
         h = NewFake(kProbeBytes);
         VIDataSpace* d = reinterpret_cast<VIDataSpace*>(*h);
@@ -75,7 +90,7 @@
         d->tag = kDataSpaceTag;
         d->ownHandle = reinterpret_cast<DSHandle>(h);
         d->vi = &viPtr;
-        procs.writeDCO = reinterpret_cast<void*>(CountWrite);
+        procs.writeDCO = reinterpret_cast<void*>(NoteWrite);
         procs.copyDCO = reinterpret_cast<void*>(CopyDCOData);
         d->cprocs = &procs;
         // One dco of connector 0, a record type {I32, value}.
@@ -99,9 +114,46 @@
     }
 };
 
+// Held by pointer: a probe's data space points back into its ProbeSpace.
+typedef std::vector<std::unique_ptr<ProbeSpace>> Probes;
+
+// The data space's probe list is empty exactly when no probe is hooked.
+void CheckList(const VIDataSpace* d, const Probes& probes) {
+    bool any = false;
+    for (const auto& p : probes) any = any || p->signal != 0;
+    Expect((d->probeList != nullptr) == any, "probe list");
+}
+
+// Hooks probe i on the signal, moving it when it is hooked already. After a
+// refusal it is unhooked, so that it is known to be nowhere.
+void HookOn(const Probes& probes, size_t i, VIDataSpace* d, int32_t signal) {
+    ProbeSpace* p = probes[i].get();
+    bool hooked = HookProbe(&p->viPtr, d->ownHandle, 0, signal) == 0;
+    Expect(hooked == (signal >= 1 && signal < d->signalCount), "hooked on the table's signals only");
+    if (!hooked) UnhookProbe(&p->viPtr);
+    p->signal = hooked ? signal : 0;
+    CheckList(d, probes);
+}
+
+// What a run of signals first .. first + count - 1 sent and answered.
+void CheckRun(const Probes& probes, int32_t first, int32_t count, int32_t waits) {
+    size_t known = 0;
+    bool mayWait = false;
+    for (const auto& p : probes) {
+        bool reached = p->signal != 0 && p->signal >= first && p->signal < first + count;
+        bool generic = p->vi.kind == kGenericProbeKind;
+        auto writes = std::count(gWrites.begin(), gWrites.end(), reinterpret_cast<VIDataSpace*>(*p->h));
+        Expect(writes <= (reached && generic ? 1 : 0), "one value per generic probe of the run");
+        known += static_cast<size_t>(writes);
+        mayWait = mayWait || (reached && !generic);
+    }
+    Expect(known == gWrites.size(), "values sent to the probes only");
+    Expect(waits == 0 || (waits == 1 && mayWait), "result");
+}
+
 void Run(FuzzInput& in) {
     uint32_t userBytes = in.U16() % kMaxUserBytes, tdBytes = in.U16() % kMaxTDBytes;
-    int32_t signals = in.Byte() % 32, first = in.Byte() % 34, count = in.Byte() % 34;
+    int32_t signals = in.Byte() % 32, first = in.Byte() % kSignalRange, count = in.Byte() % kSignalRange;
     static const uint8_t kCodes[] = {0x03, 0x0A, 0x21, 0x01};
     uint8_t valueCode = kCodes[in.Byte() % 4];
     uint32_t dsBytes = kDataSpaceHeaderSize + userBytes;
@@ -126,23 +178,33 @@
     d->typeDesc = types;
     d->signalCount = signals;
     d->signalTable = *h + kDataSpaceHeaderSize;
-    ProbeSpace generic(1, valueCode), custom(2, valueCode);
+    Probes probes(2 + in.Byte() % 5);
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes[i] = std::make_unique<ProbeSpace>(i % 2 ? kCustomProbeKind : kGenericProbeKind, valueCode);
     QElement qe = {};
     qe.dataSpace = d;
     uint8_t nodes[4] = {};
     d->nodeCount = 1;
     d->nodeTable = nodes;
     LoaderHooksSetLoadedVIs(&viPtr);
-    // Both probes on signal first, as the host hooks them (a signal the
-    // engine refuses is not probed).
-    int32_t hooked = 0;
-    for (ProbeSpace* p : {&generic, &custom}) hooked += HookProbe(&p->viPtr, d->ownHandle, 0, first) == 0;
-    Expect(hooked == 0 || hooked == 2, "both probes hooked alike");
-    gSends = 0;
+    // Every probe on its signal, as the host hooks them (a signal the
+    // engine refuses is not probed), then the moves.
+    for (size_t i = 0; i < probes.size(); ++i) HookOn(probes, i, d, (first + in.Byte()) % kSignalRange);
+    for (int32_t moves = in.Byte() % 8; moves > 0; --moves) {
+        size_t i = in.Byte() % probes.size();
+        HookOn(probes, i, d, in.Byte() % kSignalRange);
+    }
+    gWrites.clear();
     int32_t waits = RunNodeProbes(first, count, d->ownHandle, &qe);
-    Expect(gSends <= 1, "one value per generic probe");
-    Expect(waits == 0 || waits == 1, "result");
-    for (ProbeSpace* p : {&generic, &custom}) UnhookProbe(&p->viPtr);
+    CheckRun(probes, first, count, waits);
+    // Unhooked from any place of the list, the others staying on it.
+    size_t start = in.Byte() % probes.size();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        ProbeSpace* p = probes[(start + i) % probes.size()].get();
+        UnhookProbe(&p->viPtr);
+        p->signal = 0;
+        CheckList(d, probes);
+    }
     Expect(d->probeList == nullptr, "unhooked");
     LoaderHooksSetLoadedVIs(nullptr);
     DSDisposeHandle(types);
